A text much too wide for the file-name box or a menu line loses its start without any sign. A path may then begin in the middle of a directory or of the file name, although that name would show whole without its directory. Please make a shortened text in these two places begin with "...". In the file-name box, keep the file name whole wherever it would show whole on its own. Drop directories from the front as units, and show just the name where the dots find no room beside it. Texts that show whole today must look the same.

The file-name box and the menu lines both write through OutTextInBand. That function works out how many pixels lie symmetrically around the centre, takes the margin off if the text is wider than that, and hands everything to OutTextFitted. OutTextFitted has three outcomes: the text fits, it is narrowed when it is at most a quarter too wide, or FitTextEnd drops leading characters until the rest fits.

The third outcome is the problem. The loop in FitTextEnd returns the first tail that is narrow enough and adds nothing to it, so the reader cannot tell that a start is missing. A directory that begins halfway through its name looks just like a directory with a shorter name. The menu line for the directory, which the file code fills with a directory followed by "*.CPU", is a natural place for this to happen.

The file-name box has a second weakness. The decision between narrowing and cutting is made for the whole text, so a directory in front of a file name can push the text past the narrowing limit, and the cut then removes letters of the name itself. The same name without its directory would have been narrowed and shown in full. ShowFileName is given the current file name, which probably carries a directory in some cases, and the name is the part that matters most there.

A worked example makes this concrete. Take a band of 146 pixels, which is probably about what the box offers at 640 columns, and assume for simplicity that each character is 16 pixels wide. The narrowing condition, full * 4 <= width * 5, then accepts widths up to 182. The path "D:/KURS/ZAEHLE.CPU" has 18 characters and needs 288 pixels, so it is cut to nine characters and reads "AEHLE.CPU". The name alone needs only 160 pixels and would have been narrowed without losing a letter.

I want the new behaviour in OutTextInBand and not in OutTextFitted or FitTextEnd. Both of those are declared in the header with a stated contract: a text that is too wide shows its end. The diagram code calls OutTextFitted directly to write bits, and there a row of dots in a small cell would do harm. OutTextInBand is static and serves exactly the two places in question, so neither public contract has to move.

OutTextInBand has to know beforehand whether OutTextFitted would cut. I do not want the quarter rule written down twice, because the two copies could drift apart. I move it into a small predicate, ShowsWhole, which is true when the width fits or when narrowing can make it fit. OutTextFitted keeps its full > width test in front of the predicate, so its narrowing branch is taken for precisely the same widths as now, including the refusal to narrow into a width of zero.

Padding needs care as well. OutTextFitted calls DropPadding before it measures, so the decision in OutTextInBand must be based on the same stripped text. Otherwise a heading with many blanks around it could be marked as cut although nothing but blanks would go. Running DropPadding a second time inside OutTextFitted should be harmless, since it probably leaves alone a text that fits or has no blanks left at its ends. A text that shows whole therefore reaches the screen as before.

For the cut itself, FitTextEnd already has the right loop, including the check that never starts a tail on a UTF-8 continuation byte. I lift that loop into LongestEnd, which measures each tail together with a mark in front of it. FitTextEnd passes an empty mark and gets what it gets today, while MarkedEnd passes "...". If not even one character fits behind the dots, MarkedEnd falls back to FitTextEnd, because a bare character says more than an empty place. I use three full stops and not the single ellipsis character, since the stroked font may lack that glyph, whereas a full stop already appears in ".CPU".

A menu line is general text, so the plain marked end is the right treatment there. A slash in a menu line need not separate directories, and cutting at one could throw away far more than necessary. At 640 columns, with one pixel per virtual unit, the band runs from 152 to 639 around 400, which gives 478 pixels when the margin is 0. If characters are 10 pixels wide, a line of 70 characters exceeds the narrowing limit of 597. Today its last 47 characters appear; with the mark it is "..." followed by the last 44.

The file-name box gets its own function, PathEnd. It walks the separators from the front and offers "..." plus everything from that separator on, so the first candidate that shows whole keeps as many directories as possible. If no such candidate works, it tries the last part alone without dots, and only then falls back to MarkedEnd. I accept both "/" and "\" as separators, because the program has DOS conventions but may run on hosts that use the other one.

With the numbers from above, "D:/KURS/ZAEHLE.CPU" gives ".../KURS/ZAEHLE.CPU" at 304 pixels and ".../ZAEHLE.CPU" at 224, both over 182. The name alone, at 160 pixels, is accepted and narrowed, so the box reads "ZAEHLE.CPU". For "D:/KURS/ADD.CPU", 240 pixels wide, today's result is "S/ADD.CPU". The new result is ".../ADD.CPU", which needs 176 pixels and is narrowed a little.

Some path shapes deserve a thought. A separator at the very front gives a candidate wider than the path itself, which is rejected, but the search still learns where the name begins. A path that ends in a separator must not shrink to ".../", so a separator with nothing behind it is never a cutting point. A name too long to show on its own goes to the marked end. It then loses up to about three characters more than today, which I consider a fair price for showing that it is incomplete.

OutTextInBand can take the shortening function as a parameter, with MarkedEnd passed by WriteMenuText and PathEnd by ShowFileName. That is clearer than a boolean at the call. The margin loses its default value, since both callers now state it. MenuLineTexts still stores the text as it was handed in, not the shortened form, so the state dump and the web console's use of those lines are unaffected.

Tests should use TrackInk and TrackedText to read what was drawn. A long path should yield a text that starts with "..." and ends with the whole file name. A path whose name only just fits should yield the name alone, and a text inside the narrowing limit should be drawn without dots. It is also worth checking a name with umlauts, so that no cut splits a character, and confirming that FitTextEnd still returns an empty string for a width of 0.

@@ -19,6 +19,10 @@
 
 // Blank columns a menu line narrowed to its band keeps at each end.
 static constexpr int32_t kNarrowedLineMargin = 2;
+// Stands for the start of a text that its band has no room for.
+static constexpr char kCutMark[] = "...";
+// What ends a directory in a path, on today's hosts or under DOS.
+static constexpr char kPathSeparators[] = "/\\";
 
 void RegisterDrivers() {
   // The drivers and the font are part of our platform layer; only the images
@@ -130,6 +134,18 @@
   return slot < WindowSlotCount && WindowSlots()[slot].open;
 }
 
+// The longest end of `text`, short of the whole, that together with `mark`
+// before it is at most `width` pixels wide at the char size in force; "" when
+// not even the last character fits.
+static std::string LongestEnd(const std::string& text, const char* mark, int width) {
+  for (std::size_t start = 1; start < text.size(); ++start) {
+    if (IsUtf8Continuation(text[start])) continue;
+    std::string tail = mark + text.substr(start);
+    if (TextWidth(tail) <= width) return tail;
+  }
+  return "";
+}
+
 std::string FitTextEnd(const std::string& text, int width) {
   if (TextWidth(text) <= width) return text;
   // Padding blanks at the end go first: they carry no ink, and dropping them
@@ -139,12 +155,7 @@
     trimmed.pop_back();
     if (TextWidth(trimmed) <= width) return trimmed;
   }
-  for (std::size_t start = 1; start < trimmed.size(); ++start) {
-    if (IsUtf8Continuation(trimmed[start])) continue;
-    std::string tail = trimmed.substr(start);
-    if (TextWidth(tail) <= width) return tail;
-  }
-  return "";
+  return LongestEnd(trimmed, "", width);
 }
 
 // Line thickness of the header rules and frame areas for this mode.
@@ -182,13 +193,19 @@
   return shown;
 }
 
+// True when a text `full` pixels wide shows all its characters within `width`
+// pixels: as it is, or narrowed when it is at most a quarter too wide.
+static bool ShowsWhole(int full, int32_t width) {
+  return full <= width || (width > 0 && full * 4 <= width * 5);
+}
+
 void OutTextFitted(int32_t centre, int32_t baseline, int32_t width, const std::string& text,
                    const CharSize& size) {
   SetUserCharSize(size.multX, size.divX, size.multY, size.divY);
   width = std::max<int32_t>(0, width);
   const std::string shown = DropPadding(text, width);
   const int full = TextWidth(shown);
-  if (full > width && width > 0 && full * 4 <= width * 5) {
+  if (full > width && ShowsWhole(full, width)) {
     // Our font runs a little wider than the texts were laid out for: narrow
     // the text rather than lose its start (a menu line's first key).
     OutTextNarrowed(centre, baseline, shown, width);
@@ -197,14 +214,47 @@
   OutTextXY(centre, baseline, FitTextEnd(shown, width));
 }
 
-// Writes text centred at device x `centre` at size n, kept within device
-// columns left..right; a text too wide for them is narrowed to `margin`
-// blank columns less at each end.
+// The end of a text too wide for `width` pixels, behind the cut mark; without
+// the mark where that leaves no room for a single character.
+static std::string MarkedEnd(const std::string& text, int width) {
+  const std::string end = LongestEnd(text, kCutMark, width);
+  return end.empty() ? FitTextEnd(text, width) : end;
+}
+
+// The end of a path too wide for `width` pixels: the cut mark and as many whole
+// directories before the file name as show, else the name alone, else as much
+// of the name's end as fits behind the mark.
+static std::string PathEnd(const std::string& path, int width) {
+  std::size_t name = 0;
+  std::size_t cut = path.find_first_of(kPathSeparators);
+  // A separator at the very end has no name behind it: never cut there.
+  while (cut != std::string::npos && cut + 1 < path.size()) {
+    const std::string end = kCutMark + path.substr(cut);
+    if (ShowsWhole(TextWidth(end), width)) return end;
+    name = cut + 1;
+    cut = path.find_first_of(kPathSeparators, name);
+  }
+  if (name > 0) {
+    const std::string alone = path.substr(name);
+    if (ShowsWhole(TextWidth(alone), width)) return alone;
+  }
+  return MarkedEnd(path, width);
+}
+
+// Writes text centred at device x `centre` at size n (already in force), kept
+// within device columns left..right; a text too wide for them is narrowed to
+// `margin` blank columns less at each end, and one too wide even for that is
+// cut by `shorten` (MarkedEnd or PathEnd).
 static void OutTextInBand(int32_t centre, int32_t baseline, int32_t left, int32_t right, uint8_t n,
-                          const std::string& text, int32_t margin = 0) {
+                          const std::string& text, int32_t margin,
+                          std::string (*shorten)(const std::string&, int)) {
   int32_t half = std::min(centre - left, right - centre);
   if (TextWidth(text) > 2 * half) half -= margin;
-  OutTextFitted(centre, baseline, 2 * half, text, TextSizeFor(n));
+  const int32_t width = std::max<int32_t>(0, 2 * half);
+  // Blanks at the ends go before any character does, so they do not count.
+  std::string shown = DropPadding(text, width);
+  if (!ShowsWhole(TextWidth(shown), width)) shown = shorten(shown, width);
+  OutTextFitted(centre, baseline, width, shown, TextSizeFor(n));
 }
 
 void ClearWorkArea() {
@@ -238,14 +288,14 @@
 }
 
 // A menu line; a text narrowed to the band keeps `margin` blank columns at
-// each end.
+// each end, one too wide even for that shows its end behind the cut mark.
 static void WriteMenuText(uint8_t line, uint8_t size, const std::string& text, int32_t margin) {
   const int32_t top = 22 * line;
   SetBandFill();
   const int32_t left = ScaleX(150) + 2, right = ScaleX(639);
   Bar(left, ScaleY(top + 3), right, ScaleY(top + 25));
   SetTextSize(size);
-  OutTextInBand(ScaleX(400), ScaleY(top + 20), left, right, size, text, margin);
+  OutTextInBand(ScaleX(400), ScaleY(top + 20), left, right, size, text, margin, MarkedEnd);
   if (line < MenuLineTexts().size()) MenuLineTexts()[line] = text;
 }
 
@@ -272,5 +322,6 @@
   }
   Bar(left, top, right, ScaleY(55) - 2);
   SetTextSize(10);
-  OutTextInBand(ScaleX(75), ScaleY(30), left, right, 10, text);
-}
+  // The file name matters most here: a long path gives up its directories first.
+  OutTextInBand(ScaleX(75), ScaleY(30), left, right, 10, text, 0, PathEnd);
+}
